The runtime status tests never look at which validation engine the status names, so a status that calls veraPDF available but picks the wrong engine would pass unnoticed. They also don't cover a Java that is on PATH but fails, a VERAPDF_BIN that points to a missing file while a working veraPDF sits on PATH, or which of several installed copies the status really starts. Please cover these cases, and check that veraPDF is asked for its version and nothing else. Existing checks stay as strict as they are.

The status has to answer one practical question: will an analysis run veraPDF, and if so, which copy? The present tests check availability, path, version and Java, but none of the assertions in HealthProbesTheProgramTheAnalysisRuns, WithoutJavaVeraPdfIsNotStarted or the VersionAnswers loop mentions `validator_engine`. The header of the status defines that field as "verapdf" when veraPDF answers, otherwise the built-in engine, or nothing when neither can run. A regression there would leave these three tests green.

The fixture is part of the reason for the gaps. `add_java` can only write a stub that exits 0, so a broken Java has to be written by hand, as JavaMustAnswerWithExitCodeZero does with `write_script`. The veraPDF stub appends the bare word `run` to the log, which proves that it was started but not what it was asked. I want both helpers to say a little more without disturbing the tests that already use them.

For Java, an `exit_code` parameter with the default 0 is enough. A call to `add_java()` still writes `exit 0`, while `add_java(1)` writes `exit 1`, which is exactly the body that the Java test writes itself today. That test can therefore use the helper and keep its assertion. A separate helper for broken Java would duplicate the path and the script call for a difference of one digit.

For veraPDF, the logging line becomes `echo "run $*"`. Under the present line, a start with `--version` leaves `run` in the log; under the new one it leaves `run --version`. It is still one line per start for such a call, so any test that counts lines gets the same number. The double quotes matter, because the shell has to expand `$*` inside them, while the log path keeps its single quotes. The health test can then compare the whole log with `run --version` plus a newline, which pins both the argument and the single start.

The engine assertions need some care. When veraPDF answers, I can demand exactly "verapdf". When it does not, I only demand that the engine is not "verapdf", because the declared contract allows either "builtin" or an empty value, depending on whether the built-in engine can run. Demanding "builtin" would tie these tests to the state of the built-in engine, which is not their subject.

In the VersionAnswers loop, one extra assertion per case covers both directions. For the body `echo 'kaputt'; exit 3` the expected version is `exit=3: kaputt`, so `verapdf_available` must be false and the comparison of the engine with "verapdf" must be false too. For the banner on stderr both sides must be true. Today a status that named "verapdf" for the `exit=3` case would satisfy both existing assertions in the loop; with the new one it fails and prints the body.

A Java that is present but exits 1 deserves its own test, because it differs from an empty PATH: a lookup finds a file, yet the runtime is useless. `probe_verapdf` promises one answer for health, the command line and the analysis, so I check the probe and the status side by side on the same machine. The probe still names the stub as the program, since it exists, but must report neither Java nor veraPDF as usable. I leave `java_path` unasserted there, because its declaration does not settle whether a failing Java is still named, and I don't assert the number of starts either.

The second gap is a VERAPDF_BIN that names a missing file. The lookup takes that variable as it is, so a working stub on PATH must not step in for it. With the variable set to the `fehlt` path, the probe must have no `path` and not be usable, the status must not name veraPDF as the engine, and the log must show 0 starts. The last check is the sharpest: a silent fallback to PATH would start the stub and leave a line in the log.

For the order of several copies, comparing paths alone would not prove which program runs, so each of three stubs answers with its own text. With neither variable set, the version must read `from PATH`; once VERAPDF_CLI names an existing stub it must read `from VERAPDF_CLI`; and once VERAPDF_BIN is set as well it must read `from VERAPDF_BIN`. I call `probe_runtime_status` here rather than the cached resolver, because otherwise the first answer would be returned for the later steps. The `ScopedEnv` objects live until the end of the test and restore the variables in reverse order.

I considered folding all this into DiscoveryOrder, but that test checks the lookup functions, whereas the new cases check what is actually started and what the status concludes from it. Keeping them apart makes a failure easier to read. No production code has to change, since the new expectations follow from the documented behaviour of the probe and the status. The comments on the two stub helpers do have to change, because they should describe the exit code and the logged arguments.

@@ -38,13 +38,16 @@
   }
   void TearDown() override { _reset_status_cache(); }
 
-  // A Java stub that exits 0, which is what _java_available requires (tested below).
-  void add_java() { test::write_script(bin / "java", "exit 0"); }
-  // A veraPDF stub that logs each start and answers --version with `body`.
+  // A Java stub. _java_available requires exit code 0 (tested below); any other code stands for a
+  // broken installation.
+  void add_java(int exit_code = 0) {
+    test::write_script(bin / "java", "exit " + std::to_string(exit_code));
+  }
+  // A veraPDF stub that logs each start with its arguments and answers --version with `body`.
   fs::path add_verapdf(const fs::path &where, const std::string &body) {
     // The logging echo comes before the body, so every start is recorded even when the body fails
     // or exits early.
-    test::write_script(where, "echo run >> '" + calls.string() + "'\n" + body);
+    test::write_script(where, "echo \"run $*\" >> '" + calls.string() + "'\n" + body);
     return where;
   }
   // One start per logged line. A missing log counts as zero.
@@ -66,6 +69,9 @@
   EXPECT_EQ(s.verapdf_version, "veraPDF 1.26.2");
   EXPECT_TRUE(s.java_available);
   EXPECT_EQ(s.java_path, (bin / "java").string());
+  EXPECT_EQ(s.validator_engine, "verapdf");
+  // Started once, and asked for its version and nothing else.
+  EXPECT_EQ(read_file(calls), "run --version\n");
 }
 
 // veraPDF is found on PATH but never started without Java: the path is reported, the version is
@@ -78,6 +84,37 @@
   EXPECT_EQ(s.verapdf_path, stub.string());
   EXPECT_FALSE(s.java_available);
   EXPECT_FALSE(s.java_path.has_value());
+  EXPECT_EQ(starts(), 0u);
+  // Whether the built-in engine can step in is not the subject here, only that veraPDF is not named.
+  EXPECT_NE(s.validator_engine, "verapdf");
+}
+
+// A java on PATH that exits 1 is no better than none: the probe and the status both rule veraPDF
+// out, although the stub itself would answer.
+TEST_F(RuntimeTest, BrokenJavaRulesOutVeraPdf) {
+  add_java(1);
+  const fs::path stub = add_verapdf(bin / "verapdf", "echo 'veraPDF 1.26.2'");
+  const VeraPdfProbe probe = probe_verapdf();
+  EXPECT_EQ(probe.path, stub.string());
+  EXPECT_FALSE(probe.java_available);
+  EXPECT_FALSE(probe.usable);
+  const RuntimeStatus s = probe_runtime_status();
+  EXPECT_FALSE(s.java_available);
+  EXPECT_FALSE(s.verapdf_available);
+  EXPECT_NE(s.validator_engine, "verapdf");
+}
+
+// VERAPDF_BIN names a missing file. The working stub on PATH must not be started in its place.
+TEST_F(RuntimeTest, MissingVeraPdfBinIsNotReplaced) {
+  add_java();
+  add_verapdf(bin / "verapdf", "echo 'veraPDF 1.26.2'");
+  test::ScopedEnv env("VERAPDF_BIN", (dir.path() / "fehlt").string());
+  const VeraPdfProbe probe = probe_verapdf();
+  EXPECT_FALSE(probe.path.has_value());
+  EXPECT_FALSE(probe.usable);
+  const RuntimeStatus s = probe_runtime_status();
+  EXPECT_FALSE(s.verapdf_available);
+  EXPECT_NE(s.validator_engine, "verapdf");
   EXPECT_EQ(starts(), 0u);
 }
 
@@ -103,6 +140,7 @@
     // rfind with position 0 is a prefix test. The stub counts as available only when there is a
     // version that does not start with "exit=".
     EXPECT_EQ(s.verapdf_available, version && version->rfind("exit=", 0) != 0) << body;
+    EXPECT_EQ(s.validator_engine == "verapdf", s.verapdf_available) << body;
   }
 }
 
@@ -116,6 +154,20 @@
   _reset_status_cache();
   _resolve_verapdf_status();
   EXPECT_EQ(starts(), 2u);
+}
+
+// Each stub answers with its own text, so the version shows which program was really started:
+// VERAPDF_BIN before VERAPDF_CLI before PATH.
+TEST_F(RuntimeTest, StatusStartsTheFirstProgramInOrder) {
+  add_java();
+  add_verapdf(bin / "verapdf", "echo 'from PATH'");
+  const fs::path cli = add_verapdf(dir.path() / "cli/verapdf", "echo 'from VERAPDF_CLI'");
+  const fs::path own = add_verapdf(dir.path() / "own/verapdf", "echo 'from VERAPDF_BIN'");
+  EXPECT_EQ(probe_runtime_status().verapdf_version, "from PATH");
+  test::ScopedEnv cli_env("VERAPDF_CLI", cli.string());
+  EXPECT_EQ(probe_runtime_status().verapdf_version, "from VERAPDF_CLI");
+  test::ScopedEnv bin_env("VERAPDF_BIN", own.string());
+  EXPECT_EQ(probe_runtime_status().verapdf_version, "from VERAPDF_BIN");
 }
 
 TEST_F(RuntimeTest, DiscoveryOrder) {
@@ -150,7 +202,7 @@
 // available.
 TEST_F(RuntimeTest, JavaMustAnswerWithExitCodeZero) {
   EXPECT_FALSE(_java_available());
-  test::write_script(bin / "java", "exit 1");
+  add_java(1);
   EXPECT_FALSE(_java_available());
   add_java();
   EXPECT_TRUE(_java_available());
